The trace tests cover beats, sweep columns and selections, but not the two layers a trace can carry: artifact over the ECG, and the pulse wave channel with its own CSV column. A regression there could shift the marking or lose the pulse column unnoticed.

Please cover how artifact names and strengths are read and refused, that artifact moves the trace but leaves its columns and red marking alone, that the pulse channel adds its column without changing the ECG fields, and that the chunked CSV and the tick callback agree with the full CSV when both layers are on.

The summary at the top of this test lists what it checks in process: beat spacing, sweep columns, when a selection takes effect, rejected arguments and the choice of language. Artifact and the pulse wave are not in that list, although `TraceOptions` carries both, as `artifacts` and `pleth`, and `TraceTick` carries a pulse sample. They are options of the same trace, so this is the right place to test them.

The first obstacle is the CSV reader. `parseCsv` skips the header line and takes fields 0 to 5 of every other line by position. With the pulse channel on, the CSV has a pleth column as well. For an illustrative line `1,2,85,85,0,0,37` under a header ending in `pleth`, the present code builds a `Row` of 1, 2, 85, 85, 0, 0, and the 37 is silently dropped. No test built on `Row` can notice whether the column is there.

I therefore give `Row` a `pleth` member and let `parseCsv` look for a header field called `pleth`. The same line then yields the same six values plus `pleth` 37. Under a header without that name, `pleth` is -1, which I call `noPleth`. Because the member is separate, code that reads `row.y` or `row.red` works as before.

I find only this one column by name. Reading all seven by name would make the tests indifferent to the order of the first six, and a missing name would need its own error path. The positional read still expects tick, x, y, drawn_y, red and beep to come first. If the pulse column ever moved in among them, comparing traces with and without it would fail, which is what I want.

To build a trace with layers I add a helper, `layered`, that parses ordinary arguments and then sets the layers on the resulting `TraceOptions`. The artifact text goes through `parseArtifact`, the declared reader for the value of `--artifact`, so kinds and strengths are still given as a user writes them. I set `pleth` directly on the options, since I would otherwise have to assume the spelling of its command-line switch.

Reading an artifact value gets its own test. The six names are written out as literals, because looping over `allArtifactKinds` and asking `artifactName` would only show that the two functions agree, and a renamed kind would go unnoticed. Each name is read bare, which should give `Artifact::defaultStrength`, and then with strengths 1 and 10, the two ends of the accepted range. For example, `cpr:10` should give `ArtifactKind::cpr` and strength 10.

The refusals belong next to that. `fog` is no kind, and `wander:0` and `wander:11` lie just outside 1..10, so `parseArtifact` should throw `UsageError` for all three. I also add `--artifact` rows to the table of rejected command lines: those three values, `wander:5x`, and the option with no value. An unrecognised option would be a `UsageError` too, so those rows alone would not prove that the value was examined. The direct calls to `parseArtifact` cover that for the first three values.

The next question is what artifact may change. `Simulation::step` takes the pen from the generator's choice and then lets the artifact layer alter the start and end of the segment and the beep. So tick, x and red should match the plain trace row for row, while y should differ somewhere. I leave beep out of that comparison deliberately, because artifact is allowed to change it and demanding equality would be wrong.

For the artifact test I select rhythm 2 at tick 100 out of 600, so the red column probably holds both 0 and 1 and comparing it means something. I run `wander:10` and `tremor:10` separately, because one slow and one fast disturbance exercise different behaviour and full strength should leave no doubt that y moves. I avoid lead-off here, since I would first have to check whether a lead comes off within 600 ticks. The drawn y must still be y clamped to 0 and `options.height`, which matters more once artifact can push the trace around.

The same test also runs each trace twice and expects equal rows. Artifact draws from a random source of its own, and a strip that came out differently on each run would be useless for reproducing a case. Comparing whole vectors needs equality on `Row`, so I add a defaulted `operator==`, which `std::vector` then uses.

For the pulse channel, the claim is that it adds something and changes nothing else. I trace sinus rhythm with seed 42 for 600 ticks with the channel off and on. Every row without it must have `pleth` equal to `noPleth`. Every row with it, once its pulse value is set back to `noPleth`, must equal its counterpart. I repeat this with `wander:10` laid on as well, so that both layers running together are covered.

On the pulse values themselves I stay modest. The highest must be above zero and the lowest below the highest, which is enough to tell a beating pulse from an absent or constant column. If the column vanished, every row would hold -1 and this check would fail. I do not pin an upper bound, a resting value or the delay after a beat, because those depend on the shape of the pulse wave and would have to be checked against it first.

A trace is also available in two other forms: `writeTraceCsv` hands the text over in chunks, and `runTrace` calls back once per tick. With `tremor:10` and the pulse channel on, I join the chunks and expect exactly the text of `traceCsv`, then compare the callback's tick, y, beep and pulse with the parsed rows. I collect the ticks into a vector first, because a failing `QCOMPARE` inside the lambda would return only from the lambda and the test would carry on.

The rest is small. `std::minmax_element` calls for `<algorithm>`, so I include it explicitly. The comment on `Row`, the comment listing the rejected rows and the summary at the top have to mention the new cases, or they would be incomplete. All of this is test code, so the tool's behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks trace's CSV and option parsing in process, through parseTraceOptions and traceCsv with
  * parseCsv turning the text into Row records, and checks the built tool through runTool for its
  * files, standard output, standard error and exit codes. The cases cover beat spacing, sweep
- * columns, when a selection takes effect, rejected arguments, and how --lang and the locale
- * variables choose the language.
+ * columns, when a selection takes effect, artifact and the pulse column, rejected arguments, and
+ * how --lang and the locale variables choose the language.
  */
 #include "TraceCommand.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,27 @@
 
 namespace {
 
-// One CSV line, with fields in the column order tick,x,y,drawn_y,red,beep.
+// Row::pleth of a CSV without a pulse column.
+constexpr int noPleth = -1;
+
+// One CSV line, with fields in the column order tick,x,y,drawn_y,red,beep, and the pulse sample
+// when the header names a pleth column.
 struct Row {
     int tick, x, y, drawnY, red, beep;
+    int pleth = noPleth;
+
+    bool operator==(const Row&) const = default;
 };
 
 std::vector<Row> parseCsv(const std::string& csv) {
     std::vector<Row> rows;
     const QStringList lines = QString::fromStdString(csv).split('\n', Qt::SkipEmptyParts);
+    const qsizetype plethAt = lines.value(0).split(',').indexOf(QStringLiteral("pleth"));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(',');
-        rows.push_back(
-            {f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt()});
+        const int pleth = plethAt < 0 ? noPleth : f.value(plethAt).toInt();
+        rows.push_back({f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt(),
+                        f[5].toInt(), pleth});
     }
     return rows;
 }
@@ -42,6 +52,18 @@
 // The views may point at string literals, which live for the whole program.
 std::vector<Row> trace(std::vector<std::string_view> args) {
     return parseCsv(traceCsv(parseTraceOptions(args)));
+}
+
+// The options of `args` with each KIND[:STRENGTH] of `artifacts` laid over the trace, and the
+// pulse wave channel on or off.
+TraceOptions layered(const std::vector<std::string_view>& args,
+                     const std::vector<std::string_view>& artifacts, bool pleth) {
+    TraceOptions options = parseTraceOptions(args);
+    for (const std::string_view artifact : artifacts) {
+        options.artifacts.push_back(parseArtifact(artifact));
+    }
+    options.pleth = pleth;
+    return options;
 }
 
 using Run = pulsavo::testing::ToolRun;
@@ -61,6 +83,10 @@
     void selectionsApplyJustBeforeTheirTick();
     void badArgumentsAreRejected_data();
     void badArgumentsAreRejected();
+    void artifactIsReadByNameAndStrength();
+    void artifactMovesTheTraceButNotTheMarking();
+    void plethAddsItsColumnAndNothingElse();
+    void chunksAndTicksMatchTheLayeredCsv();
     void toolWritesCsvFileOrStdout();
     void toolFailsCleanlyOnBadInput_data();
     void toolFailsCleanlyOnBadInput();
@@ -125,7 +151,8 @@
 // Each row must throw UsageError: a missing, zero, negative, oversized or non-numeric tick count;
 // an unknown option; rhythm 18 or -1; a selection without a colon or with an empty seed; seed
 // 4294967296, one past the largest 32-bit value; a tick outside 1..ticks; selections out of order
-// or repeated; a narrow or zero-height panel; an unknown or missing language.
+// or repeated; a narrow or zero-height panel; an unknown or missing language; an unknown or
+// missing artifact, or one with strength 0, 11 or 5x.
 void TestTraceCommand::badArgumentsAreRejected_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("no ticks") << QStringList{"--select", "1:0@1"};
@@ -150,6 +177,11 @@
     QTest::newRow("zero height") << QStringList{"--ticks", "5", "--height", "0"};
     QTest::newRow("unknown language") << QStringList{"--ticks", "5", "--lang", "de"};
     QTest::newRow("language without a value") << QStringList{"--ticks", "5", "--lang"};
+    QTest::newRow("unknown artifact") << QStringList{"--ticks", "5", "--artifact", "fog"};
+    QTest::newRow("strength 0") << QStringList{"--ticks", "5", "--artifact", "wander:0"};
+    QTest::newRow("strength 11") << QStringList{"--ticks", "5", "--artifact", "wander:11"};
+    QTest::newRow("strength 5x") << QStringList{"--ticks", "5", "--artifact", "wander:5x"};
+    QTest::newRow("artifact without a value") << QStringList{"--ticks", "5", "--artifact"};
 }
 
 void TestTraceCommand::badArgumentsAreRejected() {
@@ -161,6 +193,101 @@
     }
     const std::vector<std::string_view> views(storage.begin(), storage.end());
     QVERIFY_THROWS_EXCEPTION(UsageError, parseTraceOptions(views));
+}
+
+// Each kind is read by its name, with the default strength when none is given and with both ends
+// of 1..10. An unknown kind and the strengths just outside that range throw UsageError.
+void TestTraceCommand::artifactIsReadByNameAndStrength() {
+    struct Named {
+        std::string name;
+        ArtifactKind kind;
+    };
+    const std::vector<Named> kinds{
+        {"wander", ArtifactKind::wander},    {"tremor", ArtifactKind::tremor},
+        {"mains", ArtifactKind::mains},      {"motion", ArtifactKind::motion},
+        {"lead_off", ArtifactKind::leadOff}, {"cpr", ArtifactKind::cpr}};
+    for (const Named& named : kinds) {
+        const ArtifactOption bare = parseArtifact(named.name);
+        QVERIFY2(bare.kind == named.kind, named.name.c_str());
+        QCOMPARE(bare.strength, Artifact::defaultStrength);
+        for (const int strength : {1, 10}) {
+            const std::string text = named.name + ':' + std::to_string(strength);
+            const ArtifactOption option = parseArtifact(text);
+            QVERIFY2(option.kind == named.kind, text.c_str());
+            QCOMPARE(option.strength, strength);
+        }
+    }
+    for (const char* text : {"fog", "wander:0", "wander:11"}) {
+        QVERIFY_THROWS_EXCEPTION(UsageError, parseArtifact(text));
+    }
+}
+
+// Artifact leaves tick, x and red as they are without it and moves y somewhere; drawn_y stays y
+// clamped to the panel. The beep may change with the trace, so it is not compared. The same
+// options give the same trace again.
+void TestTraceCommand::artifactMovesTheTraceButNotTheMarking() {
+    const std::vector<std::string_view> args{"--ticks", "600", "--select", "100:2@5"};
+    const auto plain = trace(args);
+    for (const char* artifact : {"wander:10", "tremor:10"}) {
+        const TraceOptions options = layered(args, {artifact}, false);
+        const auto rows = parseCsv(traceCsv(options));
+        QCOMPARE(rows.size(), plain.size());
+        bool moved = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].tick, plain[i].tick);
+            QCOMPARE(rows[i].x, plain[i].x);
+            QCOMPARE(rows[i].red, plain[i].red);
+            QCOMPARE(rows[i].drawnY, std::clamp(rows[i].y, 0, options.height));
+            moved = moved || rows[i].y != plain[i].y;
+        }
+        QVERIFY2(moved, artifact);
+        QVERIFY(parseCsv(traceCsv(options)) == rows);
+    }
+}
+
+// The pulse channel adds a pleth column that rises above 0 and varies in sinus rhythm, and leaves
+// the other six fields alone, with artifact laid over the trace or without.
+void TestTraceCommand::plethAddsItsColumnAndNothingElse() {
+    const std::vector<std::string_view> args{"--ticks", "600", "--select", "1:0@42"};
+    const std::vector<std::vector<std::string_view>> layers{{}, {"wander:10"}};
+    for (const auto& artifacts : layers) {
+        const auto without = parseCsv(traceCsv(layered(args, artifacts, false)));
+        const auto with = parseCsv(traceCsv(layered(args, artifacts, true)));
+        QCOMPARE(with.size(), without.size());
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            QCOMPARE(without[i].pleth, noPleth);
+            Row ecg = with[i];
+            ecg.pleth = noPleth;
+            QVERIFY(ecg == without[i]);
+        }
+        const auto [low, high] =
+            std::minmax_element(with.begin(), with.end(), [](const Row& a, const Row& b) {
+                return a.pleth < b.pleth;
+            });
+        QVERIFY(high->pleth > 0);
+        QVERIFY(low->pleth < high->pleth);
+    }
+}
+
+// With both layers on, the chunks of writeTraceCsv join to the text of traceCsv, and runTrace
+// hands over the same ticks that the text holds.
+void TestTraceCommand::chunksAndTicksMatchTheLayeredCsv() {
+    const TraceOptions options =
+        layered({"--ticks", "400", "--select", "1:0@42"}, {"tremor:10"}, true);
+    const std::string csv = traceCsv(options);
+    std::string joined;
+    writeTraceCsv(options, [&joined](std::string_view chunk) { joined += chunk; });
+    QVERIFY(joined == csv);
+    std::vector<TraceTick> ticks;
+    runTrace(options, [&ticks](const TraceTick& tick) { ticks.push_back(tick); });
+    const auto rows = parseCsv(csv);
+    QCOMPARE(ticks.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(ticks[i].tick, static_cast<long long>(rows[i].tick));
+        QCOMPARE(ticks[i].sample.y, rows[i].y);
+        QCOMPARE(ticks[i].sample.beep, rows[i].beep != 0);
+        QCOMPARE(ticks[i].pleth, rows[i].pleth);
+    }
 }
 
 // --csv FILE must write the same bytes that standard output gets without it, print nothing itself,
